On Windows, keep the drawing area's logical size when the window's scale changes while the program runs. Today the window takes exactly the outer rectangle that Windows suggests with WM_DPICHANGED. Where the frame does not grow with the scale, the drawing area absorbs the difference, so the canvas covers a different number of drawing units after the window moves to another monitor. At start-up the size is already worked out with the frame kept. A normal window should behave the same way later on, staying centred where Windows placed it. Maximized and minimized windows should still take the suggested rectangle.

When WM_DPICHANGED arrives, `watchScale` sets the new scale, passes the suggested rectangle straight to `SetWindowPos` and redraws. The comment there says that this rectangle keeps the window's logical size. That holds for the outer window, but the editor cares about the drawing area, and the two differ by the frame. Windows normally scales the whole outer rectangle by the ratio of the two DPIs, while the title bar and borders may keep their pixel size, depending on which per-monitor mode the manifest declares. In that case the drawing area takes up the pixels that the frame did not use.

Take a drawing area of 640 by 480 units at scale 1 with a frame of 16 by 39 pixels, so the outer size is 656 by 519. On a monitor of 192 DPI the suggested size is 1312 by 1038. If the frame stays at 16 by 39, the present code leaves a drawing area of 1296 by 999 device pixels, which is 648 by 499.5 units at scale 2. The canvas has grown although the user only moved the window.

`followWindowScale` already solves this for start-up: it measures the frame, asks `outerSizeAtScale` for the outer size that holds `editor.windowWidth` by `editor.windowHeight` at the new scale, and resizes to that. I want the message handler to use the same arithmetic, so that both paths agree on what keeping the size means. The frame measurement therefore moves into a helper, `frameOf`, which both paths call. The start-up path computes the same values as before.

The order of steps matters in the handler. The frame may change with the DPI in one awareness mode and stay fixed in another, and I don't want to guess which applies. So I first put the window at the suggested rectangle, as now, and only then measure the frame and work out the outer size. If the frame did scale, to 32 by 78 in the example, the wanted outer size is 1312 by 1038, which equals the suggestion, and no second resize happens. If it stayed at 16 by 39, the wanted outer size is 1296 by 999, and the drawing area becomes 1280 by 960 pixels, exactly 640 by 480 units.

The size in units has to be read before the first `SetWindowPos`. That call can make the toolkit report a new size, and its reshape callback probably records that size in `editor`. Reading the fields afterwards could then hand back the very size I am trying to correct. `setWindowScale` still runs before any move, so a size reported on the way is interpreted at the new scale.

Resizing away from the suggestion carries a risk during a drag between monitors. Windows picks the monitor that holds most of the window, and trimming only the right and bottom edges could tip the balance back to the old monitor and trigger another WM_DPICHANGED. I therefore centre the corrected window in the suggested rectangle, so its middle stays put to within a pixel. With a suggestion at 100, 100 in the example, the window ends up at 108, 119. The cost is a small shift of the top-left corner, which I accept.

A maximized or minimized window needs different treatment. Its size comes from its state and not from a size the user chose, and shrinking a maximized window around its drawing area would leave it neither maximized nor normal. For both states I stop after applying the suggested rectangle, which is what happens today. The redraw that follows is unchanged in every case.

The clamp in `scaleFromDpi` is another case that improves. It limits the scale to 4, but the suggested rectangle follows the real DPI. At 480 DPI the example window would be offered 3280 by 2595, and with the fixed frame the drawing area would be 3264 by 2556 pixels, or 816 by 639 units at scale 4. Working from the clamped scale gives an outer size of 2576 by 1959 and again 640 by 480 units. An alternative is to answer WM_GETDPISCALEDSIZE so that the suggestion itself is right, but only the newer per-monitor mode sends that message, and the frame at the coming DPI would need another run-time lookup. Correcting afterwards covers both modes.

The arithmetic is a plain function, so a test can pin it without a window: 640 by 480 units at scale 2 with a frame of 16 by 39 must give 1296 by 999, and with a frame of 32 by 78 must give 1312 by 1038. The handler itself needs a check on a real desktop: change the scale with a normal window and with a maximized one, and drag a window slowly across the boundary between two monitors of different scale to confirm that it settles.

@@ -2,7 +2,9 @@
 // aware of each monitor's DPI, so Windows does not stretch its pixels; in
 // return the program sizes itself, at start-up and whenever Windows sends
 // WM_DPICHANGED (the window moved to a monitor of another scale, or the
-// user changed the scale). GetDpiForWindow is looked up at run time, since
+// user changed the scale). The drawing area keeps its size in drawing units
+// then, whether or not the window's frame grows with the scale.
+// GetDpiForWindow is looked up at run time, since
 // Windows 7 and 8 lack it; there the screen's LOGPIXELSX stands in. The
 // toolkit's window procedure is left to do everything else.
 #include <windows.h>
@@ -37,6 +39,16 @@
     return windowScaleFrom(getDpiForWindow != nullptr ? dpiOfWindow : nullptr, window, screenScale());
 }
 
+// The window's frame as it is now: its outer size less the drawing area's.
+// A client rectangle starts at 0, 0, so its right and bottom are its size.
+WindowSize frameOf(HWND window) {
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    RECT client{};
+    GetClientRect(window, &client);
+    return {(outer.right - outer.left) - client.right, (outer.bottom - outer.top) - client.bottom};
+}
+
 // The drawing area at the window's new scale: its size in device pixels as
 // Windows now has it, drawn anew.
 void redrawAtNewScale(HWND window) {
@@ -46,14 +58,39 @@
     glutPostRedisplay();
 }
 
+// Puts the window where Windows suggests for the new scale, then corrects its
+// size so that the drawing area holds as many drawing units as before. The
+// frame is measured after the first step, since it may change with the DPI.
+void placeAtNewScale(HWND window, const RECT& suggested, double scale) {
+    // Read before the window changes, which may record another size.
+    const int unitsWide = editor.windowWidth;
+    const int unitsHigh = editor.windowHeight;
+    const int width = suggested.right - suggested.left;
+    const int height = suggested.bottom - suggested.top;
+    SetWindowPos(window, nullptr, suggested.left, suggested.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The size of a maximized or minimized window follows from its state.
+    if (IsZoomed(window) != FALSE || IsIconic(window) != FALSE) {
+        return;
+    }
+    const WindowSize outer = outerSizeAtScale(unitsWide, unitsHigh, scale, frameOf(window));
+    if (outer.width == width && outer.height == height) {
+        return;
+    }
+    // Centred in the suggested rectangle, so that the monitor holding most of
+    // the window stays the same and Windows does not change the scale back.
+    SetWindowPos(window, nullptr, suggested.left + (width - outer.width) / 2,
+                 suggested.top + (height - outer.height) / 2, outer.width, outer.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT CALLBACK watchScale(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DPICHANGED && lParam != 0) {
-        // The new DPI, the same on both axes, and the rectangle that keeps
-        // the window's logical size where Windows placed it.
+        // The new DPI, the same on both axes, and the rectangle that Windows
+        // suggests for the whole window, frame included.
         const RECT suggested = *reinterpret_cast<const RECT*>(lParam);
-        setWindowScale(scaleFromDpi(LOWORD(wParam)));
-        SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                     suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        const double scale = scaleFromDpi(LOWORD(wParam));
+        setWindowScale(scale);
+        placeAtNewScale(window, suggested, scale);
         redrawAtNewScale(window);
         return 0;
     }
@@ -73,14 +110,8 @@
     // The window opened at the screen's scale; its monitor may have another.
     const double scale = windowScale(window);
     if (scale != currentWindowScale()) {
-        RECT frame{};
-        GetWindowRect(window, &frame);
-        RECT client{};
-        GetClientRect(window, &client);
         // The same logical size at the new scale, the frame's border kept.
-        const WindowSize outer =
-            outerSizeAtScale(editor.windowWidth, editor.windowHeight, scale,
-                             {(frame.right - frame.left) - client.right, (frame.bottom - frame.top) - client.bottom});
+        const WindowSize outer = outerSizeAtScale(editor.windowWidth, editor.windowHeight, scale, frameOf(window));
         setWindowScale(scale);
         SetWindowPos(window, nullptr, 0, 0, outer.width, outer.height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
         redrawAtNewScale(window);
